The generated-number check for the Brazilian document validator passes only bare digit strings. Punctuation, blanks, letters and digits of other scripts are therefore never tried against thousands of numbers, although the validator promises to ignore anything that is not an ASCII digit. A mistake that depends on where such a character stands could go unnoticed.

Please have the generated CPFs and CNPJs also checked in their usual masked form and with ignorable characters spread through them, expecting the same verdict as for the bare digits. Add a few fixed examples too, including non-ASCII digits mixed into ASCII ones.

The property test builds a CPF of 11 digits and a CNPJ of 14 digits in each of its 5000 rounds, works out the expected verdict with restatedValid, and compares that with the validator. Every comparison goes through text(cpf) or text(cnpj), which is the digits joined with nothing between them. So the arithmetic gets broad coverage, while the step before it, picking the digits out of whatever the user typed, gets none from this test.

That step is part of the contract. The validator's header says that every character that is not an ASCII digit is ignored, and that punctuation never rejects by itself. It also says that isValid treats the input as a CPF when exactly 11 digits remain. The word "remain" matters here, because the choice of rule must follow the filtered digits and not the length of the raw text.

The two lengths make this easy to get wrong. The masked CPF 123.456.789-09 is 14 characters long, which is also the digit count of a CNPJ. The fixed table probably catches the plainest form of that mistake, but a handful of hand-picked strings cannot try many positions and combinations. The generated numbers are already there, so feeding them in more spellings is the cheapest way to widen the coverage.

I want each generated number judged in three spellings: bare, with the usual mask, and with random ignorable characters scattered through it. The verdict must be the same for all three, because the digits are the same. That gives a simple oracle: cpfExpected and cnpjExpected are computed once from the digit list, exactly as now, and each spelling is compared with that one value. The bare spelling stays first, so the present comparisons are kept.

For the mask I insert the separators from right to left, so an insertion never shifts a position that is still to be used. Take the digits 12345678909. Inserting at 9, then 6, then 3 gives 123.456.789-09. For 11222333000181, inserting at 12, 8, 5 and 2 gives 11.222.333/0001-81. Today the loop would pass only 12345678909 and 11222333000181 for those two lists; with the change it passes the masked strings as well, and expects true from isValid for all of them.

For the scattered spelling I put zero, one or two ignorable characters before the first digit and after each digit, including the last. The set holds blanks, a tab, a line break, the mask characters, a few letters, and three digits from other scripts. Those three are the most interesting members. A filter written with QChar::isDigit would accept them, since that function follows Unicode, whereas the contract speaks of ASCII digits. Mixing them between ASCII digits shows whether they are really dropped, which a string made of foreign digits alone does not show as directly.

I considered replacing the bare text with a scattered one instead of testing both. That would cost less per round, but it would drop a check that exists now, and a failure would no longer tell whether the arithmetic or the filtering is at fault. With separate spellings the message answers that. I add a SCOPED_TRACE for the spelling inside the loop, next to the existing trace of the bare digits, so a failure shows both the number and the exact text that was passed.

The random source needs some care. If the scattering drew from the existing generator, it would shift every number produced after the first round. The test counts its valid CPFs and CNPJs to make sure that both outcomes occur often, so I prefer not to disturb that sequence. A second generator with its own fixed seed, used only for the ignorable characters, leaves the numbers as they are and keeps the new spellings repeatable from run to run.

Since the loop now names each spelling, I also assert the cross case: a number with 11 digits is never a valid CNPJ, and a number with 14 digits is never a valid CPF. This follows from the digit counts given in the validator's header. It matters most for the masked and scattered texts, where the raw length can coincide with the other kind's digit count. For 123.456.789-09 the new lines expect isValidCpf true, isValidCnpj false and isValid true, whereas at present isValidCnpj is not asked at all for generated CPFs.

The table deserves a few fixed examples too, because a named case reads better than a random string when someone asks what the rule is. I put them after the 13-digit and 15-digit CNPJ cases. A valid CPF followed by a fullwidth 5 stays valid, because only 11 ASCII digits remain. If its check digit 0 is written as a fullwidth 0, as in 123.456.789-０9, just 1234567899 remains, which is 10 digits, so all three functions must return false. The CNPJ pair works the same way: an extra fullwidth digit leaves 14 digits and a valid number, while a fullwidth 8 in place of the ASCII one leaves 13 and an invalid one.

The other fixed examples cover a CPF and a CNPJ with blanks and line breaks around them, a CNPJ separated by spaces, and a CNPJ with letters between its groups. I write the fullwidth digits directly in the literals, since the parameterised test probably already decodes its text as UTF-8. In the character set for the scattering I use char16_t escapes instead, so that each entry is one UTF-16 unit and can be picked by index. Each entry lies in the Basic Multilingual Plane, so no surrogate pair can be split.

The only other thing needed is the iterator header for std::size. The validator itself does not change, and its callers notice nothing. The loop makes more calls per round, three for each of three spellings of each kind, but they are short string scans, so I expect the extra running time to be small. The result should pin down one statement: the verdict depends on the ASCII digits and their order, and on nothing else in the text.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,15 @@
         DocumentCase{"11.111.111/1111-11", false, false, false},
         DocumentCase{"1122233300018", false, false, false}, // 13 digits
         DocumentCase{"112223330001810", false, false, false}, // 15 digits
+        // Ignored characters around or inside a number neither reject it nor count as digits.
+        DocumentCase{" \t123.456.789-09\n", true, false, true},
+        DocumentCase{"123.456.789-09 ５", true, false, true}, // the fullwidth 5 is no 12th digit
+        DocumentCase{"123.456.789-０9", false, false, false}, // the fullwidth 0 leaves 10 digits
+        DocumentCase{"11 222 333 0001 81", false, true, true},
+        DocumentCase{"CNPJ: 11x222y333z0001w81", false, true, true},
+        DocumentCase{"\n11.222.333/0001-81 \t", false, true, true},
+        DocumentCase{"11.222.333/0001-81 ５", false, true, true}, // the fullwidth 5 is no 15th digit
+        DocumentCase{"11.222.333/0001-８1", false, false, false}, // the fullwidth 8 leaves 13 digits
         // 12 and 13 digits go to the CNPJ rule and fail; no digits at all fails.
         DocumentCase{"123456789091", false, false, false}, DocumentCase{"", false, false, false},
         DocumentCase{"abc.def", false, false, false},
@@ -90,6 +100,49 @@
     return s;
 }
 
+// The usual mask: 123.456.789-09 for a CPF, 11.222.333/0001-81 for a CNPJ.
+QString masked(const QList<int> &digits, bool cnpj)
+{
+    QString s = text(digits);
+    // From right to left, so that the positions still to come do not shift.
+    if (cnpj) {
+        s.insert(12, QChar(u'-'));
+        s.insert(8, QChar(u'/'));
+        s.insert(5, QChar(u'.'));
+        s.insert(2, QChar(u'.'));
+    } else {
+        s.insert(9, QChar(u'-'));
+        s.insert(6, QChar(u'.'));
+        s.insert(3, QChar(u'.'));
+    }
+    return s;
+}
+
+// Characters the validator has to ignore. The last three are digits, but not ASCII ones.
+constexpr char16_t ignoredCharacters[] = {
+    u' ', u'\t', u'\n', u'.', u'-', u'/', u'x', u'Z', u'\u00e7',
+    u'\u0663', u'\u096b', u'\uff15',
+};
+
+// Appends zero, one or two ignored characters.
+void appendIgnored(QRandomGenerator &random, QString &s)
+{
+    for (int left = random.bounded(3); left > 0; --left)
+        s.append(QChar(ignoredCharacters[random.bounded(int(std::size(ignoredCharacters)))]));
+}
+
+// The same digits in the same order, with ignored characters before, between and after them.
+QString scattered(QRandomGenerator &random, const QList<int> &digits)
+{
+    QString s;
+    appendIgnored(random, s);
+    for (int d : digits) {
+        s.append(QChar('0' + d));
+        appendIgnored(random, s);
+    }
+    return s;
+}
+
 // Half the numbers are built valid, then any of them may get one digit changed.
 QList<int> generated(QRandomGenerator &random, qsizetype length, bool cnpj)
 {
@@ -106,21 +159,31 @@
 TEST(DocumentValidationProperty, MatchesTheCheckDigitRuleOnGeneratedNumbers)
 {
     QRandomGenerator random(20240611);
+    // Separate, so that the ignored characters do not influence which numbers are generated.
+    QRandomGenerator noise(20240612);
     int validCpfs = 0;
     int validCnpjs = 0;
     for (int i = 0; i < 5000; ++i) {
         const QList<int> cpf = generated(random, 11, false);
         SCOPED_TRACE(text(cpf).toStdString());
         const bool cpfExpected = restatedValid(cpf, false);
-        ASSERT_EQ(BrazilianDocumentValidator::isValidCpf(text(cpf)), cpfExpected);
-        ASSERT_EQ(BrazilianDocumentValidator::isValid(text(cpf)), cpfExpected);
+        for (const QString &written : {text(cpf), masked(cpf, false), scattered(noise, cpf)}) {
+            SCOPED_TRACE(written.toStdString());
+            ASSERT_EQ(BrazilianDocumentValidator::isValidCpf(written), cpfExpected);
+            ASSERT_FALSE(BrazilianDocumentValidator::isValidCnpj(written));
+            ASSERT_EQ(BrazilianDocumentValidator::isValid(written), cpfExpected);
+        }
         validCpfs += cpfExpected;
 
         const QList<int> cnpj = generated(random, 14, true);
         SCOPED_TRACE(text(cnpj).toStdString());
         const bool cnpjExpected = restatedValid(cnpj, true);
-        ASSERT_EQ(BrazilianDocumentValidator::isValidCnpj(text(cnpj)), cnpjExpected);
-        ASSERT_EQ(BrazilianDocumentValidator::isValid(text(cnpj)), cnpjExpected);
+        for (const QString &written : {text(cnpj), masked(cnpj, true), scattered(noise, cnpj)}) {
+            SCOPED_TRACE(written.toStdString());
+            ASSERT_EQ(BrazilianDocumentValidator::isValidCnpj(written), cnpjExpected);
+            ASSERT_FALSE(BrazilianDocumentValidator::isValidCpf(written));
+            ASSERT_EQ(BrazilianDocumentValidator::isValid(written), cnpjExpected);
+        }
         validCnpjs += cnpjExpected;
     }
     // Both outcomes were exercised many times.
